The filter tests repeat their preparation. Registering a further input pin on the sink and building the stereo media type are each written out again wherever a test needs them. The pin enumerator checks are also hard to follow: they run through a table of numeric operation codes, in which some columns are ignored for some rows and a failed reset does not say which row it came from. State the shared preparation once, and make the enumerator sequence read as the calls it performs, with a failure pointing at the step concerned. Keep every existing check and expected value.

The weakest spot is the pin enumerator part of EnumeratorsStopAtTheEnd. Its Case table encodes three different calls in an int named op, where 0 means Next, 1 means Skip and 2 means Reset, and a loop decodes the number again. To understand a row such as {1, 2, S_OK, 0}, a reader has to look up the trailing comment and then follow the branches of the loop.

The table also holds values that are not used. A Reset row carries an hr and a fetched value, but its branch compares against a literal S_OK and continues. A Skip row carries a fetched value that its branch ignores. Someone who changes one of those fields would expect the test to react, and it would not.

Failure messages suffer as well. The Next and Skip checks append the row number, so the reader has to count rows in the table to find the step. The Reset check does not even append the row, although two rows perform a Reset, so a failure there does not identify which of them went wrong.

A table is the right form when every row feeds the same call with different inputs. The cases in TypeMatch are like that: each one builds an offered type and passes it to QueryAccept. The enumerator rows are instead a script on one shared object in which the order matters, and a script reads best as consecutive statements. I therefore write the nine steps as direct calls and leave the TypeMatch table in its present form.

Only the Next step has enough around it to deserve a helper. It needs an array for the pins, a count that starts at a recognisable value, and a loop that releases what was handed out. I put these into a static fixture function, NextPins, which returns the HRESULT and stores the count through a pointer. The expectations stay in the test body, so a failure is reported at the line of the step concerned and no row number is needed. A helper that did the comparing itself would report one and the same line inside the helper for all five Next calls.

Moving the release into the helper changes the order of events, and that needs care. Today the result and the count are compared first, and the pins are released afterwards. With NextPins the release happens before the caller compares anything. If Next ever left the starting value 99 in place, a plain loop up to the count would run past the five-element array before any expectation had been reported. NextPins therefore returns early when the count is larger than n, and the caller's comparison then reports the wrong count. For a count that Next really wrote, exactly the same pins are released as today.

Two concrete steps show that the checks are equivalent. The sink holds three input pins at that point: the fixture's own and the two in more. The second table row, {0, 2, S_FALSE, 1}, asks for two pins when only one is left, and expects S_FALSE and a fetched count of 1. In the new form NextPins(pins, 2, &count) has to return S_FALSE, and count has to be 1. If Next wrongly returned S_OK there, the present code would report the shared comparison line with row 2, while the new code reports the line of that very call.

The eighth row, {1, 4, S_FALSE, 0}, skips four pins after a Reset and expects S_FALSE. The ninth row then asks for one pin and expects S_FALSE with a count of 0. Written out, these are pins->Skip(4) followed by NextPins with n equal to 1, with the same expectations. The unused 0 in the Skip row disappears because it never took part in a comparison. The starting value 99 stays, since without it the two expected counts of 0 could pass even if Next had not written the count.

The second kind of repetition is the input pin. SetUp, the loop over more, and the open pin in TypeMatch each call RzaBasePinInit with 0, &sink and PINDIR_INPUT, and then RzaInputPinInit. Only the pin and its name differ. The two calls belong together, and a test that forgot the second one would be working with a half-prepared pin. AddSinkPin combines them.

I let AddSinkPin return an RzBool rather than assert internally. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a pin that was never added. With a returned result the callers keep their ASSERT_TRUE, and a full filter still stops the test at the line that asked for the pin. RzaInputPinInit runs only after a successful RzaBasePinInit, exactly as it does now.

AddSinkPin deliberately adds no media type. SetUp needs pcm on the pin in, but the open pin in TypeMatch is meant to have no types of its own, because that is why it accepts everything. The call to RzaBasePinAddMediaType therefore stays in SetUp, and the comment on the helper says that the pin lists nothing yet.

The third repetition is the stereo type. TypeMatch and ConnectRefusalsLeaveThePinsUnconnected both declare a WAVEFORMATEX from Pcm(2, 48000) and an AM_MEDIA_TYPE called other, and join them with RzaDSMediaTypeFromWaveFormat. I make the pair fixture members, stereo and stereoPcm, next to wf and pcm, and fill them in SetUp. RzaDSMediaTypeFromWaveFormat keeps the pointer it is given instead of copying the block, so the format has to live as long as the type. Two members of the same fixture satisfy that, and TearDown has nothing additional to free.

A function returning a finished AM_MEDIA_TYPE would be the obvious alternative, but its format block would have to live somewhere outside the function, and a local one would leave pbFormat dangling. The members avoid that question. One comment in TypeMatch becomes false with this change: it says that the shallow copy shares its block with the fixture's type or the local one. Both types now belong to the fixture, so I reword it and keep the warning against freeing the block through the copy.

No new test is needed, because the existing expectations are what must survive. I check them step by step: five Next calls with result and count, two Skip results, two Reset results, the QueryAccept rows, the open pin accepting the stereo type, and the refused Connect with that same type. What should still be confirmed by running the tests is that filling the stereo type in every SetUp leaves the memory accounting of the other tests alone. It probably does, since the format is kept and not copied.

@@ -75,9 +75,11 @@
         // No class ID here, in contrast to the source; the GetClassID checks depend on that
         // difference.
         RzaBaseFilterInit(&sink, 0, nullptr, L"Sink");
-        ASSERT_TRUE(RzaBasePinInit(&in, 0, &sink, PINDIR_INPUT, L"Input"));
-        RzaInputPinInit(&in);
+        ASSERT_TRUE(AddSinkPin(&in, L"Input"));
         RzaBasePinAddMediaType(&in, &pcm);
+        // A second type, which neither of the two pins lists.
+        stereo = Pcm(2, 48000);
+        RzaDSMediaTypeFromWaveFormat(&stereoPcm, &stereo);
     }
     void TearDown() override {
         // Expecting 0 from the last Release is a leak check: a pin reference holds its filter, so
@@ -90,9 +92,30 @@
         }
         rzatest::AudioTest::TearDown();
     }
+    // Adds an input pin to the sink: 1, or 0 when the sink takes no more pins. The pin lists no
+    // media types yet.
+    RzBool AddSinkPin(RzaInputPin *pin, const WCHAR *name) {
+        if (!RzaBasePinInit(pin, 0, &sink, PINDIR_INPUT, name)) return 0;
+        RzaInputPinInit(pin);
+        return 1;
+    }
+    // Calls Next for n pins (at most 5) and releases the pins it handed out. The caller checks the
+    // result and the count, so a failure is reported at the step that caused it.
+    static HRESULT NextPins(IEnumPins *pins, ULONG n, ULONG *count) {
+        IPin *got[5] = {};
+        // A value Next cannot return here, so a count of 0 must have been written by the call.
+        *count = 99;
+        HRESULT hr = pins->Next(n, got, count);
+        if (*count > n) return hr;  // not a count of pins in got: nothing to release
+        for (ULONG i = 0; i < *count; ++i) got[i]->Release();
+        return hr;
+    }
     static constexpr CLSID kSourceId = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    // Each media type points to the wave format declared before it.
     WAVEFORMATEX wf;
     AM_MEDIA_TYPE pcm;
+    WAVEFORMATEX stereo;
+    AM_MEDIA_TYPE stereoPcm;
     CountingFilter source, sink;
     TestOutputPin out;
     RzaInputPin in;
@@ -151,37 +174,28 @@
 TEST_F(FilterTest, EnumeratorsStopAtTheEnd) {
     // Three pins on the sink filter: Next and Skip past the end.
     for (RzaInputPin &pin : more) {
-        ASSERT_TRUE(RzaBasePinInit(&pin, 0, &sink, PINDIR_INPUT, L"More"));
-        RzaInputPinInit(&pin);
+        ASSERT_TRUE(AddSinkPin(&pin, L"More"));
     }
     IEnumPins *pins = nullptr;
     ASSERT_EQ(sink.EnumPins(&pins), S_OK);
-    struct Case { int op; ULONG n; HRESULT hr; ULONG fetched; };  // op 0 Next, 1 Skip, 2 Reset
-    // The rows share one enumerator, so their order matters. With three pins, Next(2) moves to 2,
-    // the second Next(2) finds one pin left, and the third call finds none. After a Reset, Skip(4)
-    // fails but still ends past the last pin, which the final Next shows by fetching 0.
-    const Case cases[] = {{0, 2, S_OK, 2}, {0, 2, S_FALSE, 1}, {0, 1, S_FALSE, 0}, {2, 0, S_OK, 0},
-                          {1, 2, S_OK, 0}, {0, 5, S_FALSE, 1}, {2, 0, S_OK, 0},    {1, 4, S_FALSE, 0},
-                          {0, 1, S_FALSE, 0}};
-    int row = 0;
-    for (const Case &c : cases) {
-        ++row;
-        if (c.op == 2) {
-            EXPECT_EQ(pins->Reset(), S_OK);
-            continue;
-        }
-        if (c.op == 1) {
-            EXPECT_EQ(pins->Skip(c.n), c.hr) << row;
-            continue;
-        }
-        IPin *got[5] = {};
-        // A value Next cannot return here, so a fetched count of 0 must have been written by the
-        // call.
-        ULONG fetched = 99;
-        EXPECT_EQ(pins->Next(c.n, got, &fetched), c.hr) << row;
-        EXPECT_EQ(fetched, c.fetched) << row;
-        for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
-    }
+    // The steps share one enumerator, so their order matters.
+    ULONG count = 0;
+    EXPECT_EQ(NextPins(pins, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(NextPins(pins, 2, &count), S_FALSE);  // one pin left
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NextPins(pins, 1, &count), S_FALSE);  // none left
+    EXPECT_EQ(count, 0u);
+    // Skip moves on like Next: one pin is left after two.
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(pins->Skip(2), S_OK);
+    EXPECT_EQ(NextPins(pins, 5, &count), S_FALSE);
+    EXPECT_EQ(count, 1u);
+    // Skip(4) fails but still ends past the last pin.
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(pins->Skip(4), S_FALSE);
+    EXPECT_EQ(NextPins(pins, 1, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
     IEnumPins *clone = nullptr;
     ASSERT_EQ(pins->Clone(&clone), S_OK);
     clone->Release();
@@ -242,9 +256,6 @@
 }
 
 TEST_F(FilterTest, TypeMatch) {
-    WAVEFORMATEX stereo = Pcm(2, 48000);
-    AM_MEDIA_TYPE other;
-    RzaDSMediaTypeFromWaveFormat(&other, &stereo);
     // GUID_NULL in the offered major type or subtype matches anything. The format block counts
     // only when a format type is named: the stereo block is refused in row 2 but passes in row 4,
     // where the format type is GUID_NULL.
@@ -262,18 +273,17 @@
     int row = 0;
     for (const Case &c : cases) {
         ++row;
-        // A shallow copy: the format block is still shared with the fixture's type or the local
-        // one, so it must not be freed through this copy.
-        AM_MEDIA_TYPE offered = c.otherFormat ? other : pcm;
+        // A shallow copy: the format block is still shared with one of the fixture's types, so it
+        // must not be freed through this copy.
+        AM_MEDIA_TYPE offered = c.otherFormat ? stereoPcm : pcm;
         offered.majortype = c.major;
         offered.subtype = c.sub;
         offered.formattype = c.format;
         EXPECT_EQ(in.QueryAccept(&offered), c.hr) << row;
     }
     // A pin without types of its own accepts everything.
-    ASSERT_TRUE(RzaBasePinInit(&open, 0, &sink, PINDIR_INPUT, L"Open"));
-    RzaInputPinInit(&open);
-    EXPECT_EQ(open.QueryAccept(&other), S_OK);
+    ASSERT_TRUE(AddSinkPin(&open, L"Open"));
+    EXPECT_EQ(open.QueryAccept(&stereoPcm), S_OK);
 }
 
 TEST_F(FilterTest, ConnectRefusalsLeaveThePinsUnconnected) {
@@ -285,11 +295,8 @@
     EXPECT_EQ(out.ConnectedTo(&peer), RZA_VFW_E_NOT_CONNECTED);
     EXPECT_EQ(peer, nullptr);
     EXPECT_EQ(out.Disconnect(), S_FALSE);
-    WAVEFORMATEX stereo = Pcm(2, 48000);
-    AM_MEDIA_TYPE other;
-    RzaDSMediaTypeFromWaveFormat(&other, &stereo);
     // Naming a type does not bypass the check: the sink's pin lists mono, the offer is stereo.
-    EXPECT_EQ(out.Connect(&in, &other), RZA_VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(out.Connect(&in, &stereoPcm), RZA_VFW_E_TYPE_NOT_ACCEPTED);
     // Pausing one of the two filters is enough to block the connection.
     source.Pause();
     EXPECT_EQ(out.Connect(&in, nullptr), RZA_VFW_E_NOT_STOPPED);
